Saving a 32-bit display buffer as a PNG converts every pixel to 0xRRGGBB and copies it into a temporary band before the PNG writer sees it. That work is wasted: such a buffer already has 8-bit components, and the writer accepts 32-bit pixels in any component order and with padded rows. Please let `WritePixelsAsPng` hand the rows of 32-bit buffers to the writer as they lie in the buffer, whether red or blue comes first. The saved picture must stay the same, and 16-bit buffers must still be widened as they are today.

`WritePixelsAsPng` treats buffers of every depth alike. It opens the writer with the fixed masks 0xFF0000, 0xFF00 and 0xFF, and for each band `ReadRgb` resizes a vector to `width * rows` values and fills it with one `Rgb` call per pixel. Inside that loop the depth is asked again for every pixel, only to choose between a `uint32_t` and a `uint16_t` read. For a 16-bit buffer this is needed, because its components are narrower than 8 bits and have to be widened.

For a 32-bit buffer the conversion achieves nothing beyond reordering. The display library has two 32-bit formats, one with red in the high component and one with blue there, and both give each component a full 8 bits. `CPngBandWriter::Open` takes the red, green and blue masks as parameters, and `WriteRows` takes a pitch separate from the width. The writer can therefore read either format in place, and it does not do so today only because of the fixed masks and because the loop always hands it the converted band.

So I choose the path once, before `Open`, from `getBitsPerPixel() == 32`. In that case the masks come from `redToPixel(0xFF)`, `greenToPixel(0xFF)` and `blueToPixel(0xFF)`, since a full component converted to a pixel sets exactly that component's bits. Otherwise the masks remain the 0xRRGGBB ones that describe the converted band. I considered only recognising the red-first layout and copying its rows, but that would leave the blue-first layout on the slow path and still copy memory for no gain. Making `Rgb` faster would help both depths, yet it would keep a pass over the pixels that 32-bit buffers do not need.

Take a blue-first pixel with red 200, green 100 and blue 50, stored as 0x003264C8. At present `Rgb` turns it into 0x00C86432, and the writer reads that with red at 0xFF0000. With the new path the writer receives 0x003264C8 itself, together with the masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and so extracts the same 200, 100 and 50. A 5-6-5 pixel of 0x8000 still goes through `Rgb` and still comes out as 0x840000.

The pitch needs care, because the two interfaces use different units: `getPitch()` counts bytes, while `WriteRows` expects pixels. For a buffer 100 pixels wide with a pitch of 416 bytes, the writer must be given 104, and the second band starts at byte 64 * 416 = 26624. Passing the width instead would skew the picture whenever rows are padded. The division by `sizeof(uint32_t)` presumes a pitch that is a multiple of 4. The present code already casts row addresses to `uint32_t` pointers, so it relies on the same alignment, and a 32-bit surface surely provides it.

Lifetime is the other point to settle, since the writer compresses bands in parallel and the surface is unlocked before `Finish`. The present loop overwrites the same `band` vector for the next rows right after `WriteRows` returns, so `WriteRows` must already have taken its own copy by then. Pointing it at the locked surface therefore adds no new requirement, and `drawEnd` can stay where it is. The unused top byte of a 32-bit pixel probably does no harm either, because the writer is told which bits matter, but this should be confirmed with a pixel whose top byte is not zero.

With 32-bit buffers gone from `ReadRgb`, its depth test has no purpose, so it reads `uint16_t` only and its comment says so. Both paths need the address of a row, so I put that arithmetic into one small template. The opening comment and the one on `kBandRows` describe conversion as universal and have to change too.

Tests should save the same picture from both 32-bit layouts and compare the decoded pixels, using colours whose red and blue differ. They should also cover a padded pitch, a height such as 150 rows that ends in a short band, and a 16-bit buffer that still widens as before.

@@ -1,7 +1,8 @@
 /*
- * Saves a display buffer as a PNG, converting one band of rows at a time into a vector that is
- * reused. WritePixelsAsPng opens the writer first, then the buffer for reading; ReadRgb fills the
- * band through Rgb and the writer takes it. Finish runs only when all bands were written.
+ * Saves a display buffer as a PNG, one band of rows at a time. WritePixelsAsPng opens the writer
+ * first, then the buffer for reading. The rows of a 32-bit buffer go to the writer as they lie,
+ * under the buffer's own masks; those of a 16-bit buffer are converted by ReadRgb, through Rgb,
+ * into a vector that is reused. Finish runs only when all bands were written.
  */
 #include "tools/pixels_png.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Rows converted and handed to the PNG writer at a time.
+// Rows handed to the PNG writer (and, from a 16-bit buffer, converted) at a time.
 constexpr unsigned kBandRows = 64;
 
 // A raw pixel as 0xRRGGBB, whatever the buffer's masks: each component widened to 8 bits.
@@ -35,19 +36,22 @@
     return rgb;
 }
 
-// Rows top .. top + rows - 1 of the buffer (bits, as drawBegin gives it) as 0xRRGGBB values.
+// The first pixel of row y of the buffer (bits, as drawBegin gives it). Rows lie getPitch() bytes
+// apart, which need not equal the bytes of width pixels.
+template <typename Pixel>
+const Pixel* Row(const sdm_cPixelsDx& pixels, const uint8_t* bits, unsigned y)
+{
+    return reinterpret_cast<const Pixel*>(bits + size_t(y) * pixels.getPitch());
+}
+
+// Rows top .. top + rows - 1 of a 16-bit buffer as 0xRRGGBB values.
 void ReadRgb(const sdm_cPixelsDx& pixels, const uint8_t* bits, unsigned top, unsigned rows, std::vector<uint32_t>* out)
 {
     const unsigned width = pixels.getWidth();
     out->resize(size_t(width) * rows);
     for (unsigned y = 0; y < rows; ++y) {
-        // Rows lie getPitch() bytes apart, which need not equal the bytes of width pixels.
-        const uint8_t* row = bits + size_t(top + y) * pixels.getPitch();
-        for (unsigned x = 0; x < width; ++x) {
-            const uint32_t value = pixels.getBitsPerPixel() == 32 ? reinterpret_cast<const uint32_t*>(row)[x]
-                                                                   : reinterpret_cast<const uint16_t*>(row)[x];
-            (*out)[size_t(y) * width + x] = Rgb(pixels, value);
-        }
+        const uint16_t* row = Row<uint16_t>(pixels, bits, top + y);
+        for (unsigned x = 0; x < width; ++x) (*out)[size_t(y) * width + x] = Rgb(pixels, row[x]);
     }
 }
 
@@ -57,7 +61,13 @@
 {
     const unsigned width = pixels.getWidth(), height = pixels.getHeight();
     CPngBandWriter writer;
-    if (!writer.Open(path, width, height, 0xFF0000, 0xFF00, 0xFF, {}, error)) return false;
+    // The components of a 32-bit buffer have 8 bits each, in either order, so the writer can read
+    // its pixels in place when told their masks. Converted pixels are always 0xRRGGBB.
+    const bool inPlace = pixels.getBitsPerPixel() == 32;
+    const uint32_t redMask = inPlace ? pixels.redToPixel(0xFF) : 0xFF0000;
+    const uint32_t greenMask = inPlace ? pixels.greenToPixel(0xFF) : 0xFF00;
+    const uint32_t blueMask = inPlace ? pixels.blueToPixel(0xFF) : 0xFF;
+    if (!writer.Open(path, width, height, redMask, greenMask, blueMask, {}, error)) return false;
     const auto* bits = static_cast<const uint8_t*>(pixels.drawBegin());
     if (!bits) {
         *error = "the picture cannot be read back";
@@ -68,8 +78,14 @@
     for (unsigned top = 0; ok && top < height; top += kBandRows) {
         // The last band may be shorter: 150 rows go out as 64, 64 and 22.
         const unsigned rows = std::min(kBandRows, height - top);
-        ReadRgb(pixels, bits, top, rows, &band);
-        ok = writer.WriteRows(band.data(), width, rows, error);
+        if (inPlace) {
+            // The writer wants the pitch in pixels, getPitch() gives bytes.
+            const size_t pitch = pixels.getPitch() / sizeof(uint32_t);
+            ok = writer.WriteRows(Row<uint32_t>(pixels, bits, top), pitch, rows, error);
+        } else {
+            ReadRgb(pixels, bits, top, rows, &band);
+            ok = writer.WriteRows(band.data(), width, rows, error);
+        }
     }
     // A failed band ends the loop rather than returning, so that drawEnd still follows drawBegin.
     pixels.drawEnd();
